When a point or corner input ends, a reactor that another reactor's callback has just removed from the current document is still called for that event. Whoever removed it rightly expects it to hear nothing more and may already have torn down what it works on. A removal should count at once for every notification of that document still under way, including an outer one when notifications nest. Order of calls and reported values stay as they are. A reactor added during a notification, including one removed and added again, should hear from the next notification onwards.

Both notify functions get their reactors from `listeners()`, which looks up the current document and returns the manager's list by value. The loop then walks that copy and calls `endPointInput` or `endCornerInput` on each entry. The copy exists for a good reason: a callback may call `removeReactor()` or `addReactor()`, and changing the vector being iterated would invalidate the loop.

The cost is that the copy never learns about a removal. `removeReactor()` only erases the pointer from `m_reactors`, and the comment in the point loop says openly that removals take effect from the next notification. That is harmless when a reactor removes itself, because its call has already happened. It is wrong when one reactor removes another whose turn is still to come, since that one is called after its owner has unregistered it.

Take three reactors A, B and C registered in that order, and let A's `endPointInput` call `removeReactor(B)`. A point input ends with status 5100 at (1,2,0). Today the manager's list becomes A, C, but the copy still holds A, B, C, so B is called with 5100 and the point. What I want is that A and C are called and B is not.

The simplest idea is to keep the copy and check before each call whether the pointer is still in the manager's list. I don't like it, because that check reads the manager again after arbitrary callback code has run, and the manager is a member of the document. If a callback closes the document, the check would read an object that is gone, whereas today's loop no longer needs the document once the copy is made. The check would also be fooled when B is removed and another reactor is then registered at the same address.

So I let the removal come to the notification instead. A small file-local class, `Delivery`, holds the reactors still to be called for one event. `next()` takes the first one out and returns it, and `removeReactor()` asks `Delivery::strike()` to erase the pointer from the deliveries under way. After the copy is made, the manager's address is only compared and never dereferenced, so a delivery still doesn't depend on the document staying open.

Callbacks can cause further notifications, so one active delivery is not enough. Each `Delivery` remembers the one that was innermost when it was constructed, and its destructor puts that one back. `strike()` follows this chain outwards. If A's callback leads to a nested corner notification in the same document, and C is removed during it, C disappears from the pending reactors of both. Since the restoring is done in the destructor, a callback that throws leaves the chain correct as well.

`strike()` has to compare managers, because the same reactor may be registered with two documents. Suppose B listens to both, and a callback during the first document's notification removes B from the second one. B is still registered with the first document and must still hear about the event there. Erasing by reactor pointer alone would silence it wrongly.

Additions keep their present timing: a reactor added in a callback is not in the copy and hears from the next notification. One case does change for callers. If B is removed and added again before its turn, today it is still called for the current event, because the copy never changed. With the new behaviour the removal strikes it, and the new registration counts from the next event. I think that is the consistent reading, since the second registration is an addition like any other.

`next()` returns null when nothing is left, and the loops stop on that. This is safe because `addReactor()` ignores null pointers, so a null can't sit in the middle of the list and end a delivery early. With no document open, `currentManager()` returns null and the delivery starts empty, so no callback runs, just as the empty vector gives today. Erasing from the front of the vector shifts the remaining pointers, but I expect these lists to be short and prefer that to an index that `strike()` would have to keep in step.

The head of the chain is a plain static pointer with no locking. The manager's own vector is changed without a lock too, so notifications and registrations probably already happen on one thread at a time, and I don't want to suggest more than that. A raw pointer also needs no destruction at exit, so a reactor that unregisters very late doesn't run into a container that is already gone.

Tests should pin the A, B, C case for both point and corner input, with the order of the calls checked. I would add a reactor that removes itself, the nested removal, the reactor registered with two documents, and the removal followed by a new registration. The substitution of null points is untouched: a corner input with a null first and a second of (5,5,0) must still report the origin and (5,5,0). The comments that describe the old timing have to be corrected too.

@@ -3,7 +3,7 @@
  * ended. The reactor's callbacks have empty bodies here, so an event that is not handled elsewhere
  * has no effect. A manager stores plain reactor pointers, which addReactor() and removeReactor()
  * change. The two notify functions look up the current document, copy its manager's list and call
- * the matching callback on each entry.
+ * the matching callback on each entry that has not been removed by the time its turn comes.
  */
 #include <host/input_context.h>
 
@@ -46,6 +46,54 @@
 void MoEdInputContextReactor::beginQuiescent() {}
 void MoEdInputContextReactor::endQuiescent() {}
 
+namespace {
+
+// One event on its way to the reactors of one manager. It holds its own copy of the manager's list,
+// so a callback may change that list. Deliveries nest when a callback causes another notification.
+class Delivery {
+  public:
+    // A null manager gives a delivery without reactors.
+    explicit Delivery(const MoEdInputContextManager* manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        if (manager) {
+            m_pending = manager->reactors();
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes out the next reactor to call, in the order of the list; null when none is left.
+    MoEdInputContextReactor* next() {
+        if (m_pending.empty()) {
+            return nullptr;
+        }
+        MoEdInputContextReactor* reactor = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return reactor;
+    }
+
+    // Drops the reactor from all deliveries of this manager that are under way.
+    static void strike(const MoEdInputContextManager* manager, MoEdInputContextReactor* reactor) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_manager == manager) {
+                std::erase(delivery->m_pending, reactor);
+            }
+        }
+    }
+
+  private:
+    static inline Delivery* s_innermost = nullptr;
+
+    // Only compared after construction: a callback may close the document that owns the manager.
+    const MoEdInputContextManager* m_manager;
+    Delivery* m_outer;
+    std::vector<MoEdInputContextReactor*> m_pending;
+};
+
+}  // namespace
+
 void MoEdInputContextManager::addReactor(MoEdInputContextReactor* reactor) {
     // Null and repeated pointers are ignored, so a reactor added twice is still called once per
     // event.
@@ -58,37 +106,38 @@
     // Drops the pointer without deleting the reactor; a pointer that is not in the list changes
     // nothing.
     std::erase(m_reactors, reactor);
+    // A notification under way must not call it any more either.
+    Delivery::strike(this, reactor);
 }
 
 namespace hostsim::detail {
 
 namespace {
 
-// The current document's listeners, copied so that a listener may unregister itself.
-std::vector<MoEdInputContextReactor*> listeners() {
+// The current document's manager; null when no document is open.
+const MoEdInputContextManager* currentManager() {
     // Looked up at each notification, so the reactors come from the document that is current when
     // the input ends.
     MoApDocument* document = moDocManagerPtr()->curDocument();
-    if (!document) {
-        return {};
-    }
-    return document->inputContextManager()->reactors();
+    return document ? document->inputContextManager() : nullptr;
 }
 
 }  // namespace
 
 void notifyPointInputEnded(int status, const double* point, const std::wstring& typedText) {
     double origin[3] = {0.0, 0.0, 0.0};
-    // The loop runs over a copy, so what a reactor adds or removes here takes effect from the next
-    // notification.
-    for (auto* reactor : listeners()) {
+    // A reactor removed by a callback is no longer called; one added by a callback is called from
+    // the next notification.
+    Delivery delivery(currentManager());
+    while (auto* reactor = delivery.next()) {
         reactor->endPointInput(status, point ? point : origin, typedText.c_str());
     }
 }
 
 void notifyCornerInputEnded(int status, const double* first, const double* second) {
     double origin[3] = {0.0, 0.0, 0.0};
-    for (auto* reactor : listeners()) {
+    Delivery delivery(currentManager());
+    while (auto* reactor = delivery.next()) {
         // The corners are replaced independently: a null first with a second of (5,5,0) reports
         // the origin and (5,5,0).
         reactor->endCornerInput(status, first ? first : origin, second ? second : origin);
